The headless cases for times that never come due can set the clock forward only once, and they look at the program only at the end. So they cannot tell whether a lamp scheduled until "24:00:00" stays on through a night that the program has run into, or which clock change caused a send. Let a case set the clock forward several times in turn, checking after each change what was sent and the last time sent. Cover one night with midnight written both ways, a run over two days, and several nights with only never-due times.

The case table describes a run by a start time, five ticks of 300 milliseconds, and one optional `stepTo`. When `stepTo` is set, the test puts the fake clock there and calls `h.Tick()` once. Everything after that, from the comparison of `writes` onwards, looks at the state at the end of the run. That is enough for a single catch-up, but the subject of these tests is a day boundary, and a day boundary repeats every night.

The gap is clearest with the overnight lamp. `StartUpAfterTheLastDueEvent` starts at 20:00 and stops there. `StartUpBeforeTheFirstEvent` starts at 03:00, so the program works out the night from nothing. Neither run begins in the evening and carries on into the night. That is where an off time of "24:00:00" must do nothing while "00:00:00" must switch the lamp off. The present `stepTo` could express such a run, yet no case does, and a run over more than one night cannot be expressed at all.

The second weakness is in what a failure tells. With one step and one comparison at the end, a list of bytes is easy to attribute. With several steps it would not be: a byte sent one step too early and a byte sent on time would give the same final list. So if a case may have several steps, each step needs its own expectation, checked straight after its tick.

I therefore replace `stepTo` with a vector of a small struct, `ClockStep`. It holds the time the clock is set to, the bytes that the one following tick writes, and the text `Label2` shows afterwards. An empty vector means what `std::nullopt` means today, so the four cases without a clock step keep their runs and their expected values. The two cases that do step get a vector of one element with the same time as before. Nothing else in the test body needs `std::optional`, so its include goes as well.

I considered keeping `stepTo` and adding a second optional time beside it. That would cover one more night and then run into the same limit, and it would leave the sends unattributed. A separate test with its own loop is the other choice, but it would have to repeat the checks of the index, the Output panel and the relay indicators that the parameterised body already makes. Extending the table keeps those checks in one place.

For the comparison at each step I take `h.p.port.Values()` before the clock moves, append the step's `sends` to that copy, run the tick, and compare the port's values with the result. `FakePort` already offers `Values()`, which gives the written bytes in order. Comparing the whole sequence avoids iterator arithmetic on the tail, and it also behaves sensibly if an earlier step has already failed, because the baseline is what the port really holds. The failure message names the day, hour and minute of the step, which is enough to find it in the table.

Take the existing `CatchUpAfterAClockStep` as an example. Under the present lines it starts at 17:00 on the 15th, moves to 05:00 on the 16th, ticks once, and expects `{1}`, index 0 and "18:00:00" at the end. Under the new lines the port is expected to be empty before the step. The step's `sends` of `{1}` makes the expected sequence `{1}`, and `Label2` must read "18:00:00" at once. The final checks then run with the same values as before, so no check is lost.

The pair of night cases carries most of the new value. Both start at 20:00 with "yes", so both send the lamp's 18:00 byte, 1, at start-up, and both step to 03:00 on the next day. With `kLamp2400` the step must send nothing, because only "24:00:00" lies in between, and the final bytes are `{1}` with index 0. With `kLamp0000` the step passes 00:00:00, so it must send 0, which leaves `{1, 0}`, index 1 and "00:00:00". The two files differ only in how midnight is written, so a difference in the result can come only from that.

The two-day case starts at 17:00 with "no" and passes at most one event per step. It goes to 20:00 and sends 1, then to 05:00 and sends nothing. It goes on to 06:10 and sends 2, to 12:00 and sends 0, to 20:00 and sends 1, and finally to 05:00 on the 17th and sends nothing. I keep each step to a single passed event on purpose. What a catch-up should do with several passed events is probably settled by other tests, and this table should not add an expectation about it. The final state is `{1, 2, 0, 1}` with index 0, so the second day must wrap round just as the first one does.

A list made only of never-due times gets the same treatment. The present case crosses one midnight. The new one goes on to 01:00 on the 17th and on the 18th, expecting no bytes and an empty `Label2` each time. Those later steps are exactly a day long, which is a useful edge: the time of day is the same and only the date has moved, so the program has to cope with a new day without treating "24:00:00" as having arrived.

The separate `SendsNothingAndCountsDownToNothing` test has the same limit, since its ten ticks cover only three seconds around one midnight. I let it run on to 01:00 on the two following days and check after each tick that `Text2` and `Text4` are still empty. This happens before the Send Next and Send Previous clicks, so the existing checks after them now also apply to a program that has been through several nights. The comment above the test has to say so.

The expectations rest on how the program picks its current event. `OutputState` holds that event as the index of the one sent next, and keeps the last compared date and time to detect an event passed over. Its catch-up probably uses the same step back as start-up, which is what the existing cases imply. No program code has to change for any of this. The one compile-time point to watch is the nested braces in the table, so I name `ClockStep` explicitly in each element instead of relying on bare braces.

@@ -1,10 +1,10 @@
 // The whole program headless with times that can never come due (24:00:00 and later) at the
 // end of the event list: the step back from the first event (the send-previous-on-start
 // step, the catch-up after a clock step and the Output panel) takes the last event that can
-// come due, and a list of only such times sends nothing and shows 0.
+// come due, and a list of only such times sends nothing and shows 0. A case can set the clock
+// forward several times, over one night or more, and says what each step sends.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +25,19 @@
 // Only never-due times: 24:00:00 " 0", 25:00:00 " 1".
 const std::vector<std::string> kNeverDue = {"1", "Lamp", "25:00:00 24:00:00"};
 
+// The clock set forward, and one tick after it.
+struct ClockStep {
+  LocalDateTime to;
+  std::vector<int> sends;  // the bytes that tick writes
+  const char* lastSent;    // Label2 after that tick
+};
+
 struct NeverDueCase {
   const char* name;
   std::vector<std::string> file;
   const char* option;
   LocalDateTime start;
-  std::optional<LocalDateTime> stepTo;  // the clock set forward after a few ticks
+  std::vector<ClockStep> steps;  // taken in turn after a few ticks
   std::vector<int> writes;
   int index;             // the current event at the end
   const char* lastSent;  // Label2 ("Last Time Sent")
@@ -51,9 +58,15 @@
     h.p.clock.Advance(300);
     h.Tick();
   }
-  if (c.stepTo) {
-    h.p.clock.now = *c.stepTo;
+  for (const ClockStep& step : c.steps) {
+    std::vector<int> expected = h.p.port.Values();
+    expected.insert(expected.end(), step.sends.begin(), step.sends.end());
+    h.p.clock.now = step.to;
     h.Tick();
+    EXPECT_EQ(h.p.port.Values(), expected)
+        << "step to day " << step.to.day << ", " << step.to.hour << " h " << step.to.minute;
+    EXPECT_EQ(f.Label2.caption, step.lastSent)
+        << "step to day " << step.to.day << ", " << step.to.hour << " h " << step.to.minute;
   }
 
   std::vector<int> writes;
@@ -76,26 +89,50 @@
     ::testing::Values(
         // After the last event that comes due: the lamp is on since 18:00.
         NeverDueCase{"StartUpAfterTheLastDueEvent", kLamp2400, "yes", {2026, 6, 15, 20, 0, 0, 0},
-                     std::nullopt, {1}, 0, "18:00:00", 1},
+                     {}, {1}, 0, "18:00:00", 1},
         // Before the first: 24:00:00 never came, so yesterday's 18:00 still holds.
         NeverDueCase{"StartUpBeforeTheFirstEvent", kLamp2400, "yes", {2026, 6, 15, 3, 0, 0, 0},
-                     std::nullopt, {1}, 0, "18:00:00", 1},
+                     {}, {1}, 0, "18:00:00", 1},
         // Midnight written as 00:00:00 switches the lamp off, and is sent as the state of 03:00.
         NeverDueCase{"MidnightAs000000", kLamp0000, "yes", {2026, 6, 15, 3, 0, 0, 0},
-                     std::nullopt, {0}, 1, "00:00:00", 0},
+                     {}, {0}, 1, "00:00:00", 0},
         NeverDueCase{"OutputPanelWithoutASend", kLamp2400, "no", {2026, 6, 15, 20, 0, 0, 0},
-                     std::nullopt, {}, 0, "", 1},
+                     {}, {}, 0, "", 1},
         // The clock set forward over 18:00 into the next morning: the catch-up sends 18:00.
         NeverDueCase{"CatchUpAfterAClockStep", kLamp2400, "no", {2026, 6, 15, 17, 0, 0, 0},
-                     LocalDateTime{2026, 6, 16, 5, 0, 0, 0}, {1}, 0, "18:00:00", 1},
+                     {ClockStep{{2026, 6, 16, 5, 0, 0, 0}, {1}, "18:00:00"}},
+                     {1}, 0, "18:00:00", 1},
+        // From the evening into the night: 24:00:00 is passed without a send, the lamp stays on.
+        NeverDueCase{"NightWithMidnightAs240000", kLamp2400, "yes", {2026, 6, 15, 20, 0, 0, 0},
+                     {ClockStep{{2026, 6, 16, 3, 0, 0, 0}, {}, "18:00:00"}},
+                     {1}, 0, "18:00:00", 1},
+        // The same night with 00:00:00 in the file: the lamp goes off.
+        NeverDueCase{"NightWithMidnightAs000000", kLamp0000, "yes", {2026, 6, 15, 20, 0, 0, 0},
+                     {ClockStep{{2026, 6, 16, 3, 0, 0, 0}, {0}, "00:00:00"}},
+                     {1, 0}, 1, "00:00:00", 0},
+        // Two days, at most one event passed over in each step: both nights send nothing.
+        NeverDueCase{"TwoDaysOfClockSteps", kLamp2400, "no", {2026, 6, 15, 17, 0, 0, 0},
+                     {ClockStep{{2026, 6, 15, 20, 0, 0, 0}, {1}, "18:00:00"},
+                      ClockStep{{2026, 6, 16, 5, 0, 0, 0}, {}, "18:00:00"},
+                      ClockStep{{2026, 6, 16, 6, 10, 0, 0}, {2}, "06:00:00"},
+                      ClockStep{{2026, 6, 16, 12, 0, 0, 0}, {0}, "06:15:00"},
+                      ClockStep{{2026, 6, 16, 20, 0, 0, 0}, {1}, "18:00:00"},
+                      ClockStep{{2026, 6, 17, 5, 0, 0, 0}, {}, "18:00:00"}},
+                     {1, 2, 0, 1}, 0, "18:00:00", 1},
         // Nothing can come due: nothing is sent, before or after midnight, and the panel is 0.
         NeverDueCase{"OnlyNeverDueTimes", kNeverDue, "yes", {2026, 6, 15, 23, 59, 59, 0},
-                     LocalDateTime{2026, 6, 16, 1, 0, 0, 0}, {}, 0, "", 0}),
+                     {ClockStep{{2026, 6, 16, 1, 0, 0, 0}, {}, ""}}, {}, 0, "", 0},
+        NeverDueCase{"OnlyNeverDueTimesForThreeNights", kNeverDue, "yes",
+                     {2026, 6, 15, 23, 59, 59, 0},
+                     {ClockStep{{2026, 6, 16, 1, 0, 0, 0}, {}, ""},
+                      ClockStep{{2026, 6, 17, 1, 0, 0, 0}, {}, ""},
+                      ClockStep{{2026, 6, 18, 1, 0, 0, 0}, {}, ""}},
+                     {}, 0, "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
-// Only never-due times: the countdown and Next Time stay empty through midnight, and the
-// Send Next and Send Previous commands send nothing.
+// Only never-due times: the countdown and Next Time stay empty through midnight and the two
+// nights after it, and the Send Next and Send Previous commands send nothing.
 TEST(NeverDueProgramOnly, SendsNothingAndCountsDownToNothing) {
   HeadlessProgram h;
   Form1& f = h.p.form;
@@ -104,6 +141,12 @@
   for (int i = 0; i < 10; ++i) {
     h.p.clock.Advance(300);
     h.Tick();
+  }
+  for (int day = 17; day <= 18; ++day) {
+    h.p.clock.now = LocalDateTime{2026, 6, day, 1, 0, 0, 0};
+    h.Tick();
+    EXPECT_EQ(f.Text2.text(), "") << "day " << day;
+    EXPECT_EQ(f.Text4.text(), "") << "day " << day;
   }
   f.Command5.Click();  // Send Next
   f.Command8.Click();  // Send Previous at index 0: its message only
